The undo history keeps far more than an edit changes. Pasting a block stores the before and after text of every cell it covers, even cells that already hold the pasted text. Replacing the whole sheet stores two complete copies of it, even when a single condition differs. Long reaches of dike sections make this wasteful, and the copies stay as long as the edit does. A paste should keep only the cells whose text changes, and a replacement only the stretch of conditions that differs. Undo, redo and the place they report must stay as they are.

The waste comes from two spots. In `setBlock`, the inner loop pushes a `Change` for each cell the block covers, with `before` and `after` as separate strings, and never compares them. In `replaceAll(Content)`, the `ReplaceEdit` receives a copy of `content_` and the whole new content, and holds both as `before_` and `after_`. Neither affects what the user sees, but both grow with the size of the sheet instead of the size of the change.

The case I have in mind for pasting is ordinary: someone copies a grid out, corrects one value in a spreadsheet and pastes it all back. Text from the clipboard reaches `setBlock` as a block of cells, so the sheet gets the full grid again. Take 40 conditions and a block 10 cells wide with one text corrected. Today the edit holds 400 changes, of which 399 have equal `before` and `after`. It should hold one.

The comparison belongs in `setBlock`, where the old text is looked up anyway. I compare `before` with `block[i][j]` and push only when they differ. Since `before` is now often just compared, I make it a reference to the cell, or to an empty string for a row past the end, so that no string is copied for a cell that is left out. Nothing in the loop alters `content_`, so the reference stays valid until `push_back` copies it.

Leaving cells out is safe for both directions. When `redo` runs, the skipped cells already hold the pasted text, and when `undo` runs they hold what they held before the paste, because the edit never touched them. For conditions added at the end, the rows start empty, so an empty pasted cell there needs no change either. The `added` count still makes the room and still takes it away.

One thing does depend on the unchanged cells: `place()` returns the row and column of `changes_.front()`. If the first cell of the block is unchanged and dropped, the window would be told to show some later cell after an undo. If no cell is kept because the paste only added blank conditions, `front()` would have no element at all. So the place can no longer be read off the changes.

I therefore give `CellsEdit` its place explicitly, as a constructor argument stored in `place_`. The alternative is to keep the block's first cell among the changes even when its text stays. That would need less code, but it would put an entry in the list whose only job is to carry a position, and the next person to tidy the filter would probably remove it. With a `Place` of its own, the list holds writes and nothing else.

In `setBlock` I record the first cell the loops reach in an optional `Place`, before the comparison. This also preserves an existing distinction. Today `changes.empty()` means the block has no cell to write, and the function returns even if its empty rows reach past the end. After filtering, an empty list may instead mean that all the texts match, or that only blank conditions are added. Testing the optional keeps the old meaning, and `edit->empty()` still catches a paste that adds no condition and alters no text.

A concrete paste shows it. Suppose row 0 holds "A", "10", "20" in its first three columns and the block is one row, "A", "10", "25", pasted at row 0, column 0. Today three changes are stored and `place()` gives row 0, column 0. With the filter one change is stored, column 2 from "20" to "25", and `place()` still gives row 0, column 0. Undo writes "20" back and the other two cells are left alone.

I leave `setCells` storing every pair it is given. It would be tempting to filter there in the same way, but its `before` is always the text in the sheet, not the text left by an earlier pair. If a cell holds "20" and the pairs name its column twice, first with "30" and then with "20", the second pair looks unchanged, and dropping it would leave "30" in the cell. The call covers a few cells of one condition, so there is little to gain. It only has to pass its place, the column of the first pair.

For `ReplaceEdit` I want to keep the middle part of the rows. The constructor counts the conditions that are equal from the start into `first_`, then counts the equal ones from the end, and copies what lies between from each side. The dam's values and the code are kept whole for both contents, because they are small beside the rows and undo has to bring them back. A general row diff would find more matches when changes are scattered, but it would need a list of separate runs and careful index shifts. One run covers the common case of a local change.

The count from the end needs a bound. Going from one condition to two equal copies of it, the forward count reaches 1, and an unbounded backward count would match the same old condition again. That would make the old run negative in length. Limiting the backward count to `shorter - first_` prevents it: here the old part is empty and the new part is one condition, so redo inserts one and undo erases one.

Redo and undo then become one operation with the roles swapped: erase the outgoing run at `first_`, insert the incoming one there, and assign the dam's values and the code. With rows a, b, c replaced by a, x, y, c, the present edit holds three and four rows, seven in all. The new one holds b on one side and x, y on the other. Redo erases one row at index 1 and inserts two, and undo does the reverse. If only the dam's values differ, both runs are empty and the rows are left in place.

When the sheet switches between a dam's conditions and a dike's sections, the rows are probably of different widths, so they compare unequal and both sides are kept in full, as now. If some rows do compare equal, their texts are the same on both sides, so leaving them in place is still right. `place()` on a replacement keeps returning row 0 without a column, since callers get that answer today and nothing here calls for another.

Tests should check the round trips rather than the storage, which has no accessor. For a paste I would pin a block whose first cell is unchanged, checking the texts after undo and redo and that the reported place is still the block's first cell, and a block of blank cells reaching past the end, which must still add conditions and take them away. For a replacement I would pin a change in the middle, growth from one condition to two equal ones and back, a change to the dam's values alone, and a change of code. A `setCells` call naming a column twice should end with the second text.

@@ -32,8 +32,9 @@
         std::string after;
     };
 
-    CellsEdit(std::vector<Change> changes, std::size_t added, bool typing)
-        : changes_(std::move(changes)), added_(added), typing_(typing) {}
+    // `at` is the cell the window shows, which need not be among the changes.
+    CellsEdit(std::vector<Change> changes, Place at, std::size_t added, bool typing)
+        : changes_(std::move(changes)), place_(at), added_(added), typing_(typing) {}
 
     void redo(Content& content) const override {
         Rows& rows = content.rows;
@@ -53,8 +54,9 @@
         }
         rows.resize(rows.size() - added_);
     }
-    // Callers return before building an edit with no changes, so front() always has an element.
-    Place place() const override { return {changes_.front().row, changes_.front().column}; }
+    // Not read off changes_: a paste leaves out the cells whose text stays, its first one
+    // included, and has no changes at all where it only adds blank conditions.
+    Place place() const override { return place_; }
     bool absorb(const Edit& next) override {
         const auto* other = dynamic_cast<const CellsEdit*>(&next);
         // Only single-cell typing edits on the same cell, with no rows added, merge. The first
@@ -78,6 +80,7 @@
 
   private:
     std::vector<Change> changes_;
+    Place place_;
     std::size_t added_;
     bool typing_;
 };
@@ -144,15 +147,49 @@
 // Every condition replaced at once, and the dam's values with them.
 class ReplaceEdit : public Edit {
   public:
-    // Keeps whole contents, so undo also brings back the dam's values and the code.
-    ReplaceEdit(Content before, Content after)
-        : before_(std::move(before)), after_(std::move(after)) {}
-    void redo(Content& content) const override { content = after_; }
-    void undo(Content& content) const override { content = before_; }
+    // Keeps the dam's values and the code of both contents, so undo also brings those back, but
+    // of the conditions only the run from the first that differs to the last that differs. The
+    // conditions alike at the start and at the end stay in the sheet untouched.
+    ReplaceEdit(const Content& before, const Content& after) {
+        const Rows& old = before.rows;
+        const Rows& fresh = after.rows;
+        const std::size_t shorter = std::min(old.size(), fresh.size());
+        while (first_ < shorter && old[first_] == fresh[first_]) {
+            ++first_;
+        }
+        // Counts back no further than first_, so that no condition is alike at both ends: from
+        // [a] to [a,a], first_ is 1 and the tail 0.
+        std::size_t tail = 0;
+        while (tail < shorter - first_ &&
+               old[old.size() - 1 - tail] == fresh[fresh.size() - 1 - tail]) {
+            ++tail;
+        }
+        before_ = differing(before, first_, tail);
+        after_ = differing(after, first_, tail);
+    }
+    void redo(Content& content) const override { exchange(content, before_, after_); }
+    void undo(Content& content) const override { exchange(content, after_, before_); }
     Place place() const override { return {0, std::nullopt}; }
 
   private:
-    Content before_;
+    // `whole` without its first `first` and its last `tail` conditions.
+    static Content differing(const Content& whole, std::size_t first, std::size_t tail) {
+        return Content{Rows(whole.rows.begin() + static_cast<Diff>(first),
+                            whole.rows.end() - static_cast<Diff>(tail)),
+                       whole.dam, whole.code};
+    }
+    // Takes the conditions of `out` away from first_ and puts those of `in` in their place. With
+    // [a,b,c] replaced by [a,x,y,c], redo takes out [b] and puts in [x,y] at 1.
+    void exchange(Content& content, const Content& out, const Content& in) const {
+        Rows& rows = content.rows;
+        const auto from = rows.begin() + static_cast<Diff>(first_);
+        const auto at = rows.erase(from, from + static_cast<Diff>(out.rows.size()));
+        rows.insert(at, in.rows.begin(), in.rows.end());
+        content.dam = in.dam;
+        content.code = in.code;
+    }
+    std::size_t first_ = 0;  // where the differing conditions begin, in both contents
+    Content before_;         // the rows of both: only the differing ones
     Content after_;
 };
 
@@ -266,7 +303,7 @@
     record(std::make_unique<CellsEdit>(
                std::vector<CellsEdit::Change>{
                    {row, column, content_.rows[row][column], std::move(text)}},
-               0, true),
+               Place{row, column}, 0, true),
            joins);
 }
 
@@ -331,20 +368,31 @@
     // With 3 conditions and a two-row block at row 2, end is 4 and one condition is added.
     const std::size_t added = end > content_.rows.size() ? end - content_.rows.size() : 0;
     std::vector<CellsEdit::Change> changes;
+    // The first cell the block covers, for the window to show even where its text stays.
+    std::optional<Place> first;
+    const std::string blank;  // what a cell of an added condition holds before the paste
     for (std::size_t i = 0; i < block.size(); ++i) {
         const std::size_t r = row + i;
         for (std::size_t j = 0; j < block[i].size() && column + j < columnCount(content_.code);
              ++j) {
-            const std::string before =
-                r < content_.rows.size() ? content_.rows[r][column + j] : std::string();
-            changes.push_back({r, column + j, before, block[i][j]});
-        }
-    }
-    if (changes.empty()) {
+            if (!first) {
+                first = Place{r, column + j};
+            }
+            const std::string& before =
+                r < content_.rows.size() ? content_.rows[r][column + j] : blank;
+            // A cell that already holds its text is left out, so pasting a whole grid back with
+            // one cell corrected keeps just that cell in the history.
+            if (before != block[i][j]) {
+                changes.push_back({r, column + j, before, block[i][j]});
+            }
+        }
+    }
+    // A block without any cell records nothing, even where its rows reach past the end.
+    if (!first) {
         return;
     }
     // Built as non-typing, so a paste never merges with typing before or after it.
-    auto edit = std::make_unique<CellsEdit>(std::move(changes), added, false);
+    auto edit = std::make_unique<CellsEdit>(std::move(changes), *first, added, false);
     if (edit->empty()) {
         return;
     }
@@ -364,7 +412,10 @@
     if (changes.empty()) {
         return;
     }
-    auto edit = std::make_unique<CellsEdit>(std::move(changes), 0, false);
+    // Keeps the cells whose text stays too: where a column is given twice, its last text counts,
+    // even if that is the one the cell holds now.
+    auto edit = std::make_unique<CellsEdit>(std::move(changes), Place{row, texts.front().first},
+                                            0, false);
     if (edit->empty()) {
         return;
     }
@@ -389,7 +440,7 @@
         return;
     }
     typing_ = false;
-    record(std::make_unique<ReplaceEdit>(content_, std::move(content)));
+    record(std::make_unique<ReplaceEdit>(content_, content));
 }
 
 void Sheet::setDamText(std::size_t field, std::string text) {
